The process helpers for the tests spell out the same conversion three times: turning a list of strings into the null-terminated pointer array that starting a program requires, for arguments, environment and the forked child. Losing the terminator or pointing at the wrong strings in one copy would be an easy mistake. State that conversion once, with its lifetime rule, and keep how programs are started unchanged.

The code builds a `std::vector<char*>` by hand in three places: `argv` from `argStrings`, `envp` from `envStrings`, and `args` from `copy` just before the `fork`. Each one declares an empty vector, loops over the strings pushing `data()`, and then pushes `nullptr`. Only the names differ. The final `nullptr` matters most, because the exec family finds the end of the array by it, and a copy without it would still compile and then read past the end. There is also an unstated rule in all three: the pointers lead into the source strings, so those strings have to stay alive and unchanged while the array is in use.

I want one function, `pointerArray`, that holds the loop and the terminator and states that rule in its comment. It takes `std::vector<std::string>&` rather than a const reference for two reasons. `data()` on a const string gives `const char*`, which does not fit in a `char*` vector without a cast. A non-const lvalue reference also refuses a temporary, so nobody can pass a list that dies at the end of the statement and leaves the array dangling. For the same reason the existing copy before the `fork` stays, along with the comment that explains it.

I considered having the function also append the caller's arguments or environment entries, since `argStrings` and `envStrings` are both assembled with an `insert` first. The two lists start differently, though: one from the program's path, the other from the filtered inherited environment. The forked child's list needs no assembly beyond its copy. Folding that in would mean parameters that only some callers use, so the function should do the conversion alone. Returning the vector by value is safe, because its elements point into the strings and not into the vector itself.

For a program `/bin/sleep` with the single argument `30`, `argStrings` holds two strings, and the present loop gives three entries: a pointer to `/bin/sleep`, a pointer to `30`, and `nullptr`. The new function gives the same three in the same order. With no arguments, both forms give the program's path followed by `nullptr`. An empty `copy` yields an array holding only `nullptr` either way, so that odd case does not shift. For the environment, the caller's entries still come after the inherited ones, because the order is settled in `envStrings` before the conversion.

In the forking helper the conversion still runs before the `fork`, so the child does no extra allocation. Signatures stay as they are, and callers such as the battery report test, which passes a `VUZUR_SYSFS_ROOT` entry, need no adjustment. The function can live in the unnamed namespace, since it is an internal detail. I see no need for a dedicated test: the existing tests that start programs with arguments and environment entries already go through all three uses, and a missing terminator or misplaced pointer would probably show up there.

@@ -52,6 +52,17 @@
 }
 
 namespace {
+
+// The null-terminated array of pointers that the exec family takes for arguments and environment.
+// The pointers lead into `strings`, which must therefore outlive the array and stay unchanged;
+// the non-const reference also keeps a temporary from being passed.
+std::vector<char*> pointerArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Polls both pipes and reads whichever is ready, so a child filling one pipe is never blocked
 // while the other is read; a descriptor leaves the loop at end of file or a read error, and a poll
@@ -92,10 +103,7 @@
 
     std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& a : argStrings)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointerArray(argStrings);
     std::vector<std::string> envStrings;
     // The inherited environment minus any VUZUR_ variable, then the caller's entries appended
     // after it.
@@ -106,10 +114,7 @@
         envStrings.push_back(entry);
     }
     envStrings.insert(envStrings.end(), environment.begin(), environment.end());
-    std::vector<char*> envp;
-    for (auto& e : envStrings)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointerArray(envStrings);
 
     pid_t pid = 0;
     const int spawned =
@@ -151,10 +156,7 @@
     if (::pipe2(input, O_CLOEXEC) != 0) return -1;
     // A copy, since execv needs non-const char pointers into the strings.
     std::vector<std::string> copy = argv;
-    std::vector<char*> args;
-    for (auto& a : copy)
-        args.push_back(a.data());
-    args.push_back(nullptr);
+    std::vector<char*> args = pointerArray(copy);
     const pid_t child = ::fork();
     if (child == 0) {
         // Standard input stays open until the test reaps the child (a shell can wait on it
